In a ThreadSanitizer build, a thread that fills in an event of the program's own type, marks the post with YQ_HANDOFF_POST(receiver) and calls QCoreApplication::postEvent gets no ordering from that mark. When the receiver's thread takes the event, the hook passes it by, so reading the payload looks like a race. Marked posts of such events should be ordered before their delivery just as marked queued calls and deferred deletes are. Looking at the event before delivery must not itself count as an unsynchronised read. False reports here hide the real ones.

AcquireBeforeDelivery runs for every notification of every thread, but it acquires the queue point only when the event type is QEvent::MetaCall or QEvent::DeferredDelete. For any other type it returns false at once. The posting side makes no such distinction: YQ_HANDOFF_POST releases the point of the receiver's thread, and the header describes that as making the poster's writes visible to that thread's event loop. For an event class of our own, the release therefore happens, but no acquire at that event's delivery matches it.

Take a worker that allocates an event of type QEvent::User, stores 7 in a plain int member, marks the post and calls postEvent. Under the present condition QEvent::User differs from both accepted types, so the hook returns without an acquire. The receiver's read of the 7 is then unordered with the worker's write, unless some earlier meta call happened to acquire the point after the post. Under the new code the point is acquired first, the type turns out not to be MetaCall, and the receiver reads the 7 after an edge that covers the write.

The obvious fix is to accept types from QEvent::User upwards in the same condition, but that is not enough. The hook reads event->type() before it acquires anything. Our own event is allocated in code built for the sanitizer, and the sanitizer treats a fresh allocation as a write by the allocating thread. The hook's own read of the type would then be the unsynchronised access, and the report would only move from the receiver into this library. The acquire has to come before the first look at the event, which means that the type cannot decide whether to acquire.

So I acquire the thread's own queue point unconditionally at the top of the hook, in a small helper, AcquireQueuePoint, and only afterwards look at the event. The type test that still matters, whether there are argument copies to acquire, moves into AcquireArguments, which returns early for anything but a meta call. The hook then states the order plainly: the point first, the arguments second. I also considered having the hook acquire the event's own address instead. That would be a narrower edge, but posters would need a different mark from the one they already use for posts, and YQ_HANDOFF_POST would still do nothing for these events.

The cost is that sent events now take the point as well, because a sent event and a posted one look the same until the event is read. A nested sendEvent can therefore order the thread after a post that is still waiting in its queue, and a genuine race between that poster and this thread may go unreported a little more often. Today any meta call or deferred delete already has that effect, and the header accepts that a thread's point orders its event loop after every earlier post to it. The point belongs to the current thread alone, so threads passing through the hook still do not become ordered after one another. Each notification of anything but a meta call or a deferred delete also pays for one more acquire, which I accept in a sanitizer build.

For meta calls and deferred deletes the outcome stays the same: the point is acquired, and a meta call's argument copies are acquired after it. A null event still leads to no dereference, although the point is now acquired in that case too, which is harmless. The hook still returns false on every path, so notifications go on as before. The comment at the top names only the two event types, so it has to describe the wider rule.

A test should run in a ThreadSanitizer build, with a receiver living in a second thread and an event class that carries a plain int. A marked post of that event should give no report, either in the receiver or in the hook. The same post without the mark, and with no other synchronisation, should still be reported, which shows that the hook does not invent an edge. A marked queued call should stay clean as well.

@@ -1,6 +1,7 @@
 // The receiving end of the hand-offs in YqHandOff.h (ThreadSanitizer builds
 // only): every thread's event loop acquires its own queue point before it
-// delivers a queued meta call or a deferred delete, and the address of each
+// delivers an event of any type (a queued meta call, a deferred delete, an
+// event of the program's own that was posted), and then the address of each
 // argument copy a queued meta call carries.
 #include "YqHandOff.h"
 
@@ -22,11 +23,25 @@
 
 namespace {
 
+// What other threads wrote before their marked posts to this one. Taken
+// before anything of the event is read: an event of the program's own is
+// allocated and filled in on the posting thread by code the sanitizer
+// watches, so even a look at its type has to come after the post's edge.
+void AcquireQueuePoint() {
+    if (void *const point = QueuePoint(QThread::currentThread())) {
+        __tsan_acquire(point);
+    }
+}
+
 // The copies Qt made of a queued call's arguments on the sending thread. Qt
 // keeps the argument pointers and then their types in one block, so the
 // types start where the arguments end; the first slot is the return value.
 // A blocking call's arguments are the caller's own and the block is empty.
+// An event of any other type carries none.
 void AcquireArguments(const QEvent &event) {
+    if (event.type() != QEvent::MetaCall) {
+        return;
+    }
     const auto *const call = dynamic_cast<const QMetaCallEvent *>(&event);
     if (call == nullptr || call->args() == nullptr) {
         return;
@@ -42,16 +57,12 @@
 // Called by every notification of every thread, before the receiver sees
 // the event; false lets the notification go on. Nothing here takes a lock
 // or an ordered atomic the sanitizer sees: that would order every thread
-// passing through after every other.
+// passing through after every other. A sent event cannot be told from a
+// posted one before it is read, so it takes the queue point too; the point
+// carries only what was posted to this very thread.
 bool AcquireBeforeDelivery(void **data) {
-    const auto *const event = static_cast<const QEvent *>(data[1]);
-    if (event == nullptr || (event->type() != QEvent::MetaCall && event->type() != QEvent::DeferredDelete)) {
-        return false;
-    }
-    if (void *const point = QueuePoint(QThread::currentThread())) {
-        __tsan_acquire(point);
-    }
-    if (event->type() == QEvent::MetaCall) {
+    AcquireQueuePoint();
+    if (const auto *const event = static_cast<const QEvent *>(data[1])) {
         AcquireArguments(*event);
     }
     return false;
